The texel tests check how stored texels are read as A8R8G8B8, but they do not check the opposite direction directly. If packing truncated a channel instead of rounding it, left the unused bits of an X format clear, or wrote past the end of a level, no direct check would point at the cause. Cover the packing of A8R8G8B8 texels into the uncompressed texture formats: the bytes produced, rounding to the nearest value, the unused bits, and the exact return of 16-bit texels after unpacking. The existing checks stay as they are.

The table behind DdsCase pairs the stored bytes of a level, texels, with the colours they must decode to, argb. That pairing describes one direction only. The last of the Texels tests has the same limit: it feeds two R5G6B5 rows to ToArgb32 and checks the two resulting colours. Neither says what should come out when colours are turned back into stored texels.

The platform layer does define that other direction. FromArgb32 converts a whole level, PackTexel converts one texel, and device_facts.h states the rules: a channel is rounded to the nearest value, a format without alpha sets its X bits, and a packed value comes back exactly after unpacking. These rules are precise enough to test without knowing how the functions are written. Packing probably also feeds the mip levels that the loader generates, so a mistake there would first appear as a slightly wrong colour far from its cause.

The table is the natural place to start, because its argb values are exactly the input that FromArgb32 takes. For A8R8G8B8, R5G6B5, A1R5G5B5 and A4R4G4B4, packing argb must give back texels byte for byte. A second table with the same colours would repeat the data and could drift away from the first, so I reuse the cases that exist.

The two X formats are the exception. Their unused bits are ignored on reading, so the stored value 0x12345678 in X8R8G8B8 decodes to 0xFF345678, and the 0x12 is lost. Packing sets those bits, so the result is 0xFF345678 and not the value in the file. In X1R5G5B5, pure red stored as 0x7C00 decodes to 0xFFFF0000 and packs to 0xFC00, because the top bit is set. A plain comparison with texels would therefore fail for correct code.

I handle this with one more member at the end of DdsCase, called packed, which holds the expected bytes only where they differ from texels. It defaults to empty, so the other entries keep their present form, and an empty value means that texels is the expectation. The alternative is to change the X entries so that their unused bits are already set, but the odd bits in 0x12345678 are what shows that reading ignores them. I do not want to weaken that check to make a new one simpler.

The compressed formats stay out of the byte comparison. A DXT block can describe the same colours with different end points and indices, and the header promises just a simple block encoder, not particular bytes. Comparing its output with hand-made blocks would pin down a choice that nobody has specified. The loop therefore skips a case when IsCompressed says so.

FromArgb32 is documented as writing Pitch x Rows bytes, and the caller supplies the memory. I give it a buffer with four filler bytes of 0xA5 after the level and compare the whole buffer, filler included. For the 2 x 2 R5G6B5 case this means 8 bytes of texels followed by 4 untouched bytes. If the function wrote four bytes per texel into a 16-bit level, the comparison would notice.

The table alone does not prove the rounding rule. Its 16-bit colours all come from widened channels, so they sit exactly on representable values, and packing by a plain shift would give the same results. Separate inputs between those values are needed. In a 5-bit channel, 7 lies at about 0.85 and must become 1, while a shift gives 0. At the other end, 248 lies at about 30.1 and must become 30, while a shift gives 31.

Put together for R5G6B5, the colour 0xFF0703F8 has red 7, green 3 and blue 248. Rounding gives 1, 1 and 30, which is the texel 0x083E, whereas truncation would give 0x001F. For A4R4G4B4, 0x0907F011 becomes 0x10E1: alpha 9 rounds up to 1, red 7 rounds down to 0, green 240 becomes 14, and blue 17 is exactly 1. I avoid inputs such as 251 in a 5-bit channel, which is equally far from the widened values 247 and 255, because a check there would rest on how a tie is read.

Alpha needs its own pairs. With one bit, 0x80 must become 1 and 0x7F must become 0, so A1R5G5B5 appears twice with the same colour and gives 0x87C1 and 0x07C1. For the X formats I use an alpha of 0, which the table cannot offer because its X colours are all opaque. X1R5G5B5 still has to give a set top bit, and X8R8G8B8 has to turn 0x00123456 into 0xFF123456. A8R8G8B8 with the same input must keep its alpha of 0.

The promise that a packed value survives unpacking is small enough to check completely for the 16-bit formats, as each has just 65536 texels. I run the whole range through UnpackTexel and PackTexel for R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. The expected result is the texel itself, except that X1R5G5B5 gets 0x8000 set. An assertion that stops the test is better here than one that continues, since a broken channel would otherwise print thousands of failures.

These checks need no device, so they belong with the plain Texels tests and not with the D3dxTexture fixture. They call functions from device_facts.h, which the tests already use, so no further header is needed. The comment above the table explains how X bits are read, so it should also say what packing does with them, and the opening comment should mention that the texel formats are covered in both directions. The loader and capture tests keep reading texels and argb as before, because the extra member comes last and has a default.

@@ -1,5 +1,5 @@
 // Textures from PNG, JPEG and DDS files in memory, empty textures, surface capture to PNG, and
-// the texel formats, on a fake device that keeps its textures in system memory.
+// the texel formats, read and packed, on a fake device that keeps its textures in system memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -240,6 +240,9 @@
   UINT width, height;
   Bytes texels;
   std::vector<std::uint32_t> argb;
+  // What packing `argb` into the format gives, where that differs from `texels`. Empty when the
+  // stored bytes come back unchanged, and for the compressed formats, which are not compared.
+  Bytes packed = {};
 };
 
 // Texels in each stored format and the A8R8G8B8 values they stand for.
@@ -289,7 +292,8 @@
 
   // Narrow channels are widened by repeating their top bits: 0x8410 in R5G6B5 holds 16, 32 and 16,
   // which become 0x84, 0x82 and 0x84. In the X formats the unused bits are ignored and alpha reads
-  // as 255, so 0x12345678 becomes 0xFF345678.
+  // as 255, so 0x12345678 becomes 0xFF345678. Packing sets the unused bits, so the X formats also
+  // list the bytes that their colours are packed into.
   return {
       {D3DFMT_A8R8G8B8,
        2,
@@ -300,7 +304,8 @@
        2,
        2,
        Le32({0x12345678, 0, 0xFFABCDEF, 0x7F010203}),
-       {0xFF345678, 0xFF000000, 0xFFABCDEF, 0xFF010203}},
+       {0xFF345678, 0xFF000000, 0xFFABCDEF, 0xFF010203},
+       Le32({0xFF345678, 0xFF000000, 0xFFABCDEF, 0xFF010203})},
       {D3DFMT_R5G6B5,
        2,
        2,
@@ -310,7 +315,8 @@
        2,
        2,
        Le16({0x7C00, 0x0000, 0x03E0, 0x801F}),
-       {0xFFFF0000, 0xFF000000, 0xFF00FF00, 0xFF0000FF}},
+       {0xFFFF0000, 0xFF000000, 0xFF00FF00, 0xFF0000FF},
+       Le16({0xFC00, 0x8000, 0x83E0, 0x801F})},
       {D3DFMT_A1R5G5B5,
        2,
        2,
@@ -767,4 +773,58 @@
   EXPECT_EQ(out[1], 0xFF0000FFu);
 }
 
+TEST(Texels, PackingArgbGivesBackTheStoredTexels) {
+  const Bytes filler(4, 0xA5);
+  for (const DdsCase& c : DdsCases()) {
+    // The same colours can be stored in a DXT block in several ways, so its bytes are the
+    // encoder's choice and not compared.
+    if (platform::facts::IsCompressed(c.format)) continue;
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format);
+    const Bytes& expected = c.packed.empty() ? c.texels : c.packed;
+    // The filler after the level has to stay as it is, which shows that nothing is written past
+    // the end.
+    Bytes packed = Concat({Bytes(expected.size(), 0), filler});
+    platform::facts::FromArgb32(c.format, c.argb.data(), c.width, c.height, packed.data());
+    EXPECT_EQ(packed, Concat({expected, filler}));
+  }
+}
+
+TEST(Texels, PackingRoundsEachChannelToTheNearestValue) {
+  struct Case {
+    D3DFORMAT format;
+    std::uint32_t argb, texel;
+  };
+  // In 5 bits, 7 lies at 0.85 and 248 at 30.1, so they become 1 and 30. Dropping the low bits
+  // would give 0 and 31 instead. In the same way 3 becomes 1 in 6 bits, and in 4 bits 9 becomes 1
+  // and 240 becomes 14.
+  const Case cases[] = {
+      {D3DFMT_R5G6B5, 0xFF0703F8, 0x083E},
+      {D3DFMT_A4R4G4B4, 0x0907F011, 0x10E1},
+      // A single bit of alpha changes between 0x7F and 0x80.
+      {D3DFMT_A1R5G5B5, 0x8007F805, 0x87C1},
+      {D3DFMT_A1R5G5B5, 0x7F07F805, 0x07C1},
+      // The X formats set their unused bits even for a transparent colour.
+      {D3DFMT_X1R5G5B5, 0x0007F805, 0x87C1},
+      {D3DFMT_X8R8G8B8, 0x00123456, 0xFF123456},
+      {D3DFMT_A8R8G8B8, 0x00123456, 0x00123456},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << c.format << ", colour " << c.argb);
+    EXPECT_EQ(platform::facts::PackTexel(c.format, c.argb), c.texel);
+  }
+}
+
+TEST(Texels, EverySixteenBitTexelSurvivesUnpackingAndPacking) {
+  for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4}) {
+    // The top bit of X1R5G5B5 is ignored when read and set when packed.
+    const std::uint32_t unusedBits = format == D3DFMT_X1R5G5B5 ? 0x8000u : 0u;
+    for (std::uint32_t texel = 0; texel <= 0xFFFF; ++texel) {
+      const std::uint32_t argb = platform::facts::UnpackTexel(format, texel);
+      // Stops at the first mismatch, as a broken channel would fail for thousands of texels.
+      ASSERT_EQ(platform::facts::PackTexel(format, argb), texel | unusedBits)
+          << "format " << std::hex << format << ", texel " << texel;
+    }
+  }
+}
+
 }  // namespace
